A polynomial curve so steep that its rounded X cannot follow it to the box's edge can end on the wrong edge, so a rising needle is drawn pointing down. Such a curve should leave by the edge it really heads for, and be returned without consecutive repeated points, as parabolas are.

EndAt takes the height of the curve at x, the last place still inside the box, and snaps it to whichever of the top and bottom edges is nearer, by comparing end.y with box.rows / 2.0. That is right when the curve at x has come close to the edge it crosses. For a very steep polynomial, though, the next representable x may already be far outside, so the height at x is still near the tip of the needle and says nothing about the direction.

Take k = {0, 0, 0, 0, 1e80} with origin (7; 2) and a box of 30 × 24 cells. One representable step away from X = 7 the height is already above a million cells, so both ends stay at X = 7, where f.At(x) is 2. Since 2 is not above 12, both ends get y = 0 and the needle hangs down from its tip, although the curve rises. Comparing the height at the box's side instead gives 24 for both ends. With 1e80 as a cubic coefficient the left end is rightly 0, but the right end is 0 today and becomes 24. For an ordinary curve that crosses the top edge, the height at x is about 24 and the height at the side is above 24, so both rules give 24.

I rely on the contract of PolynomialCurve: every turning point within the box's width is inside the box. Past the place where it leaves, the curve therefore cannot turn back, and f.At(side) lies beyond the same edge. An overflow to infinity there still compares correctly. The alternative is to have the search for x also return its first outside point, but that means passing a second value around for something the side already tells. The snapping condition becomes x != side, since an arc that reaches its side keeps its own height there.

Sampling such a needle probably yields many copies of the tip, because every X is the same. ParabolaCurve already collapses these with std::unique, so I move that step into a helper that both functions use. Cell has its own operator==, which makes the lambda unnecessary. Callers of PolynomialCurve may thus get fewer points, but the same line. A test should pin the quartic needle to (7; 24), (7; 2), (7; 24), the cubic one to (7; 0), (7; 2), (7; 24), and check that a gentle curve keeps its ends.

@@ -71,13 +71,20 @@
     points.push_back(At(x1, y1, box));
 }
 
-// Where the arc ends at x: on the side of the box, or on its top or bottom edge.
-Cell EndAt(const CellPolynomial& f, long double x, GridSize box) {
+// Where the arc ends at x on its way to `side` (the box's left or right edge): on that side, or on
+// the top or bottom edge. Past x the curve has no turning point, so its height at the side tells
+// which of the two it leaves by, even for a needle whose height at x is still near its tip.
+Cell EndAt(const CellPolynomial& f, long double x, long double side, GridSize box) {
     Cell end = At(x, f.At(x), box);
-    if (x != 0 && x != box.columns) {
-        end.y = end.y > box.rows / 2.0 ? box.rows : 0;
+    if (x != side) {
+        end.y = f.At(side) > box.rows ? box.rows : 0;
     }
     return end;
+}
+
+// Leaves one point of each run of equal ones.
+void DropRepeats(std::vector<Cell>& points) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
 }
 
 }  // namespace
@@ -87,17 +94,18 @@
     const CellPolynomial f{k, origin};
     const long double left = ReachTowards(f, anchorX, 0, box);
     const long double right = ReachTowards(f, anchorX, box.columns, box);
-    std::vector<Cell> points = {EndAt(f, left, box)};
+    std::vector<Cell> points = {EndAt(f, left, 0, box)};
     const int runs = std::max(1, static_cast<int>(std::ceil((right - left) / kStepCells)));
     long double x0 = left;
     long double y0 = points.front().y;
     for (int i = 1; i <= runs; ++i) {
         const long double x1 = i == runs ? right : left + (right - left) * i / runs;
-        const long double y1 = i == runs ? EndAt(f, right, box).y : f.At(x1);
+        const long double y1 = i == runs ? EndAt(f, right, box.columns, box).y : f.At(x1);
         Sample(f, x0, y0, x1, y1, 0, box, points);
         x0 = x1;
         y0 = y1;
     }
+    DropRepeats(points);
     return points;
 }
 
@@ -139,9 +147,7 @@
         points.back().y = static_cast<double>(edge);
     }
     // A needle narrower than a double can tell apart collapses to its two sides and its tip.
-    points.erase(std::unique(points.begin(), points.end(),
-                             [](const Cell& p, const Cell& q) { return p.x == q.x && p.y == q.y; }),
-                 points.end());
+    DropRepeats(points);
     return points;
 }
 
